What a connection counts against the relay's memory budget for a large incoming message is tracked in loose counters, and each way out of the message has to give the bytes back by hand. An exception during decoding or handling skips that, so the bytes stay counted. A message that ends just after its receive buffer grew also still counts the outgrown buffer while its decoded copy is charged, and can be refused although it fits. The count should follow what is really held and be returned however the message ends. Refusal texts and size thresholds stay.

The budget accounting for an incoming message lives in two plain numbers today. `reserved_` is a member that says what the receive buffer is counted for, and `copy` is a local in the read handler that says what the decoded message is counted for. Neither number knows that it stands for bytes taken with `reserve_memory`. The code around them has to remember to call `release_memory`, and it does so in `charge_for_next_read`, `drop_large_buffer`, `end_message` and the end of the read handler.

The first consequence concerns exceptions. The handler reserves `size` bytes for the decoded copy, then decodes, then calls `handle`, and only after that runs `if (copy > 0)` to give the bytes back. Decoding allocates a payload as large as the message, so `std::bad_alloc` is possible there. If it is thrown, the release is skipped. `reserved_` is a bare `std::size_t`, so unwinding past it returns nothing either.

What happens to such an exception above the connection still has to be checked. If it ends the process, the count no longer matters. If the thread's caller catches it, which is probably the intent in a relay with one thread per connection, the budget shared by all peers stays smaller from then on. In either case, the lines that take the bytes should be the ones that guarantee their return.

The second consequence is a count that is too high on an ordinary path. `charge_for_next_read` charges `capacity + next` when the coming read may grow the buffer, because the old and the new buffer exist together during the growth. The next call to it corrects the charge to the new capacity. When the message ends in exactly the read that grew the buffer, there is no next call before the decoded copy is reserved, so the old buffer is still counted although it is already freed.

Some numbers show this. Take a buffer with capacity 2,097,152 that holds 2,040,000 bytes, which leaves 57,152 bytes free, fewer than `kReadChunk` (65,536). `next` becomes 4,080,000 and the charge becomes 6,177,152. Suppose the read brings the last 60,000 bytes, so the message is 2,100,000 bytes long. The present handler then reserves another 2,100,000 and the connection counts 8,277,152 bytes, although it needs only about 6,180,000.

With a receiving share of 7,000,000 bytes and nobody to drop, the present lines refuse that message with "the relay's memory is full". The new lines first lower the charge to the buffer's capacity, at most 4,080,000, and then add 2,100,000. That makes 6,180,000 and the message is taken. This is the one difference a peer can notice on the normal path: a large message may be accepted where it is refused now.

I want one owner for each charge, so I introduce `MemoryCharge`. It holds a number of bytes, `hold` moves that number up or down, and the destructor returns whatever is left. `hold` takes the state lock only when it has to ask for more, since `reserve_memory` must be called with that lock held. Giving bytes back goes through `release_memory` without the lock, as the present code already does. When the budget has no room, `hold` returns false and the charge stays as it was.

The receive buffer and its charge belong together, because every rule about the charge is computed from the buffer's size and capacity. `CountedBuffer` therefore contains both. `charge_next_read` keeps the present arithmetic, `settle` drops the outgrown buffer from the count once the message is whole, `decode` turns the bytes into a client message, and `discard` empties the buffer and replaces it when its capacity is above `kLargeMessage`. The member keeps the name `in_` and still has `size()`, so the refusal text and the minimum-rate check keep reading it the same way.

A smaller fix would be a `try` block around decoding and handling, plus one more correction of `reserved_` before the copy is reserved. That would add two more places that must stay in step with the others, which is the cause of the problem. Changing `reserve_memory` to return an owning object would also be reasonable, but it is shared with the rest of the server, and this problem can be solved where the bytes are taken.

The tail of the read handler becomes `take_message`, because the copy's charge needs a scope of its own. In the inner block `copy` is declared before the decoded message, so the message is destroyed first and its bytes are uncounted second. `give_memory_back` runs after that block, when both are gone. The next `read` starts only after that, so a connection never reads on while the previous copy is still counted.

The end of a connection needs care. `end` can be called from the rate timer while a read is still pending on the receive buffer, so freeing the buffer there would be wrong. The present code only releases the count at that point and leaves the buffer alone, and `stop_counting` does the same, with a comment that gives the reason. `held_large` is still computed before the count is dropped, because it depends on whether anything was counted.

The thresholds do not move. At 524,288 bytes in a full buffer `next` is 1,048,576, which is not above `kLargeMessage`, so nothing is counted under either version. At 524,289 bytes in a full buffer `next` is 1,048,578 and both versions count the old and the new buffer. A message can thus end below one megabyte with a counted buffer. It gets no charge for its copy, and `discard` releases the buffer's charge.

A text message, which the relay ignores, follows the same route as before: its bytes are consumed, a large buffer is replaced, the charge goes to zero and reading goes on. A message that fails to decode ends the connection with the decoder's text, and the copy's charge is returned when the block closes. `end_message` loses its `release` parameter, since it now only stops the rate check.

A test should pin down that `memory_used` returns to zero after a binary message well above one megabyte, after a large text message, after a large message that does not decode, and after a peer disconnects in the middle of one. It should also check that a budget too small for the buffer and the copy still gives the refusal. The case of a message ending right after growth depends on how the bytes arrive over the socket, so I would not assert exact intermediate counts there.

@@ -13,8 +13,10 @@
 #endif
 
 #include <array>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -84,6 +86,88 @@
 #endif
 }
 
+// Bytes taken from the receiving share of the memory budget, given back at
+// the latest when the charge goes out of scope. Used without the state lock:
+// it takes the lock itself when it asks for more.
+class MemoryCharge {
+public:
+    explicit MemoryCharge(ServerState& state) : state_(state) {}
+    ~MemoryCharge() { shrink(0); }
+    MemoryCharge(const MemoryCharge&) = delete;
+    MemoryCharge& operator=(const MemoryCharge&) = delete;
+
+    std::size_t held() const { return bytes_; }
+
+    // Makes the charge `bytes`; false, with the charge as it was, when the
+    // budget has no room for what is missing.
+    bool hold(std::size_t bytes) {
+        if (bytes > bytes_) {
+            std::lock_guard guard(state_.lock);
+            if (!reserve_memory(state_, bytes - bytes_)) return false;
+            bytes_ = bytes;
+        }
+        shrink(bytes);
+        return true;
+    }
+
+    // Gives back what is held above `bytes`.
+    void shrink(std::size_t bytes) {
+        if (bytes < bytes_) release_memory(state_, std::exchange(bytes_, bytes) - bytes);
+    }
+
+private:
+    ServerState& state_;
+    std::size_t bytes_ = 0;
+};
+
+// The receiving buffer together with what the budget counts for it. The
+// buffer of a small message is not counted.
+class CountedBuffer {
+public:
+    explicit CountedBuffer(ServerState& state) : charge_(state) {}
+
+    ReceiveBuffer& buffer() { return buffer_; }
+    std::size_t size() const { return buffer_.size(); }
+    bool counted() const { return charge_.held() > 0; }
+
+    // Called before the read that may grow the buffer: counts its next size
+    // and, while it grows, the old buffer as well.
+    bool charge_next_read() {
+        const auto capacity = buffer_.capacity();
+        auto next = capacity;
+        if (capacity - size() < kReadChunk) next = std::max(2 * size(), size() + kReadChunk);
+        if (next <= kLargeMessage) return charge_.hold(0);
+        return charge_.hold(next == capacity ? capacity : capacity + next);
+    }
+
+    // The message is whole: a buffer that it outgrew is not counted any longer.
+    void settle() { charge_.shrink(buffer_.capacity() > kLargeMessage ? buffer_.capacity() : 0); }
+
+    // Decodes the whole message and lets go of its bytes.
+    std::expected<net::ClientMessage, std::string> decode() {
+        const auto data = buffer_.cdata();
+        auto message = net::decode_client_message({static_cast<const std::uint8_t*>(data.data()), size()});
+        discard();
+        return message;
+    }
+
+    // The buffer of a large message is not kept for the small ones after it,
+    // nor counted any longer.
+    void discard() {
+        buffer_.consume(size());
+        if (buffer_.capacity() > kLargeMessage) buffer_ = ReceiveBuffer();
+        charge_.shrink(0);
+    }
+
+    // For a connection that ends: the buffer itself goes with the connection,
+    // since a read into it may still be pending.
+    void stop_counting() { charge_.shrink(0); }
+
+private:
+    ReceiveBuffer buffer_;
+    MemoryCharge charge_;
+};
+
 // The room and player number of a connection, when it sits in a room.
 std::optional<std::pair<std::string, std::uint8_t>> seat_of(const net::Rooms& rooms, std::uint64_t id) {
     const auto it = rooms.connections.find(id);
@@ -108,7 +192,8 @@
           rate_timer_(context),
           state_(std::move(state)),
           id_(id),
-          address_(std::move(address)) {}
+          address_(std::move(address)),
+          in_(*state_) {}
 
     void run() {
         peek();
@@ -211,10 +296,10 @@
     }
 
     void read() {
-        if (!charge_for_next_read()) {
+        if (!in_.charge_next_read()) {
             return end(fmt::format("the relay's memory is full: a message of {} bytes and more refused", in_.size()));
         }
-        ws_->async_read_some(in_, kReadChunk, [this](error_code ec, std::size_t) {
+        ws_->async_read_some(in_.buffer(), kReadChunk, [this](error_code ec, std::size_t) {
             if (ended_) return;
             if (ec == websocket::error::closed) return end(std::nullopt);
             if (ec) return end(ec.message());
@@ -222,50 +307,42 @@
                 if (!message_started_) start_message();
                 return read();
             }
-            end_message(false);
+            end_message();
+            in_.settle();
             if (!ws_->got_binary()) {
-                in_.consume(in_.size());
-                drop_large_buffer();
+                in_.discard();
                 return read();
             }
-            const auto size = in_.size();
+            if (take_message()) read();
+        });
+    }
+
+    // Decodes and handles the message that has arrived whole. False when the
+    // connection ended or is closing.
+    bool take_message() {
+        const auto size = in_.size();
+        const bool large = size > kLargeMessage;
+        bool go_on = false;
+        {
             // The decoded copy is as large as the message: counted as well
-            // while the message is handled.
-            std::size_t copy = 0;
-            if (size > kLargeMessage) {
+            // while the message is handled, and until the copy is gone.
+            MemoryCharge copy(*state_);
+            if (large) {
                 held_large_ = true;
-                bool fits = false;
-                {
-                    std::lock_guard guard(state_->lock);
-                    fits = reserve_memory(*state_, size);
+                if (!copy.hold(size)) {
+                    end(fmt::format("the relay's memory is full: a message of {} bytes refused", size));
+                    return false;
                 }
-                // Ended outside the lock: the end takes it to leave the room.
-                if (!fits) return end(fmt::format("the relay's memory is full: a message of {} bytes refused", size));
-                copy = size;
-            }
-            const auto data = in_.cdata();
-            auto message = net::decode_client_message({static_cast<const std::uint8_t*>(data.data()), size});
-            in_.consume(size);
-            drop_large_buffer();
-            bool go_on = false;
+            }
+            auto message = in_.decode();
             if (!message) {
                 end(message.error());
             } else {
                 go_on = handle(std::move(*message));
             }
-            if (copy > 0) {
-                release_memory(*state_, copy);
-                give_memory_back();
-            }
-            if (go_on) read();
-        });
-    }
-
-    // The buffer of a large message is not kept for the small ones after it,
-    // nor counted any longer.
-    void drop_large_buffer() {
-        if (in_.capacity() > kLargeMessage) in_ = ReceiveBuffer();
-        if (reserved_ > 0) release_memory(*state_, std::exchange(reserved_, 0));
+        }
+        if (large) give_memory_back();
+        return go_on;
     }
 
     // --- a message in progress --------------------------------------------------
@@ -294,30 +371,10 @@
         });
     }
 
-    // The receiving buffer of a large message is counted against the budget
-    // before the read that may grow it: its next size and, while it grows,
-    // the old buffer as well. A small message is not counted.
-    bool charge_for_next_read() {
-        const auto size = in_.size();
-        const auto capacity = in_.capacity();
-        auto next = capacity;
-        if (capacity - size < kReadChunk) next = std::max(2 * size, size + kReadChunk);
-        const std::size_t want = next > kLargeMessage ? (next == capacity ? capacity : capacity + next) : 0;
-        if (want > reserved_) {
-            std::lock_guard guard(state_->lock);
-            if (!reserve_memory(*state_, want - reserved_)) return false;
-        } else if (want < reserved_) {
-            release_memory(*state_, reserved_ - want);
-        }
-        reserved_ = want;
-        return true;
-    }
-
-    // `release`: the message's buffer is given up with it.
-    void end_message(bool release = true) {
+    // No message is in progress any longer: its rate is not checked.
+    void end_message() {
         message_started_ = false;
         rate_timer_.cancel();
-        if (release && reserved_ > 0) release_memory(*state_, std::exchange(reserved_, 0));
     }
 
     // --- handling one message -------------------------------------------------------
@@ -454,8 +511,9 @@
     void end(std::optional<std::string> reason) {
         if (ended_) return;
         ended_ = true;
-        const bool held_large = reserved_ > 0 || held_large_;
+        const bool held_large = in_.counted() || held_large_;
         end_message();
+        in_.stop_counting();
         if (registered_) {
             std::lock_guard guard(state_->lock);
             const auto seat = seat_of(state_->rooms, id_);
@@ -506,10 +564,9 @@
 
     std::optional<websocket::stream<tcp::socket>> ws_;
     std::shared_ptr<OutgoingQueue> queue_;
-    ReceiveBuffer in_;
+    CountedBuffer in_;
     bool message_started_ = false;
     Clock::time_point message_start_{};
-    std::size_t reserved_ = 0;
     net::ByteVec out_;
     bool held_large_ = false;  // the heap is given back when the connection ends
     bool registered_ = false;
